Some failures in the segment conditioning tests say too little to act on. When two cubics differ, the output is only that the comparison was false, without the points or their values. When a loop-split decision is wrong, the output omits what the handle and hull tests answered. Two loop-splitting tests also read or split stored segments without first checking that the setup stored the expected number, so a regression can crash the run or blame the wrong rule. These failures should state what differed, and a wrong segment count should stop the test cleanly. Expected results stay as they are.

Equal compares the four points of two cubics with IsSamePoint and returns a plain bool. Under EXPECT_TRUE a bool can only report that the value was false where true was expected. Whoever reads the failure learns neither which of p0, c1, c2 and p3 is wrong nor what it holds. The comment above Equal says that two forms of the same straight line count as different, so a wrong form is exactly the kind of mismatch the message should make obvious.

Take a cubic that comes back as (0,0) (0,0) (5,9) (5,9) where (0,0) (5,9) (5,9) (5,9) is wanted. Today the failure says false and nothing more. I want it to say "c1 is (0, 0), expected (5, 9)", which shows at once that the first control stayed on the start. If several points differ, all of them belong in the message, because a wrong pair of controls says more about the cause than the first mismatch alone.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and attaches its text to the failure. That lets me keep the name Equal and its two arguments, so existing EXPECT_TRUE(Equal(...)) checks need no change. The alternative is to write out four EXPECT_EQ pairs wherever cubics are compared, which repeats a lot and loses the idea of comparing one cubic. The acceptance rule must not move: the result is a success exactly when IsSamePoint holds for all four pairs, and a NaN coordinate still counts as a difference.

The precision of the printed numbers matters, because IsSamePoint is exact float equality. With the usual six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that a value differs from itself. Nine significant digits separate any two floats: these two come out as 0.100000001 and 0.100000009. Hexadecimal floats would be exact as well, but the expected points are small decimal numbers worked out by hand, and those are easier to recognise in decimal. "%.9g" still prints 5 as 5.

The zero-tolerance test has a worse problem than a thin message. It takes the record after firstSegment as the first piece and then reads first.next->tolerance, which assumes that the curve was stored as two segments. If a regression stored it whole, the contour would hold 2 records, first would be the last of them, and first.next would be null. The test would then dereference a null pointer and probably take the rest of the test program down with it. The existing checks need three records, the move and two pieces, so asserting a segmentCount of 3 before either pointer is followed adds no new demand. With the curve stored whole, the failure becomes 2 against 3 and the test returns.

The window test has a milder form of the same gap. It takes contour.lastSegment as the curve and splits it, but it checks the count only afterwards. If the append left 3 segments, a case that must not split would report 3 against 2 and seem to accuse SplitSegmentAt. Asserting 2 before the split separates a broken setup from a wrong window. Both guards have to be ASSERT_EQ, since EXPECT_EQ would carry on into the code that relies on the count. Returning early skips DisposePath, but the PathEngineTest fixture calls DisposeAll in TearDown, so the path does not outlive the test.

For NeedsLoopSplit, the trace names the case, but a wrong answer does not show where the decision went astray. ControlsCross and EndInsideHull, the latter also with the points passed backwards, are probably the tests the decision is built from. I can stream their three answers into the failure. If a loop is missed and all three are false, the helpers are the place to look; if one is true, the fault more likely lies in how the answers are combined. They remain diagnostic text and not extra expectations, because this table fixes only the final answer.

None of this changes an expected value. The two count assertions follow from what those tests already require, so they should hold with the engine as it stands. The streamed text and the point descriptions appear only on a failure. The new formatting needs cstdio and string, which I include directly and do not rely on getting through the support header.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "geometry/path_engine.h"
 #include "geometry/path_numeric.h"
@@ -24,9 +26,32 @@
 
 // Compares control points, not shapes: two forms of the same straight line, such as {a, a, b, b}
 // and {a, b, b, b}, are not equal here.
-bool Equal(const EngineCubic& a, const EngineCubic& b) {
-    return IsSamePoint(a.p0, b.p0) && IsSamePoint(a.c1, b.c1) && IsSamePoint(a.c2, b.c2) &&
-           IsSamePoint(a.p3, b.p3);
+// A failure names each point that differs. Nine digits tell any two floats apart; with the usual
+// six, two unequal points could be printed alike.
+testing::AssertionResult Equal(const EngineCubic& actual, const EngineCubic& want) {
+    const struct {
+        const char* name;
+        FPoint actual, want;
+    } points[] = {
+        {"p0", actual.p0, want.p0},
+        {"c1", actual.c1, want.c1},
+        {"c2", actual.c2, want.c2},
+        {"p3", actual.p3, want.p3},
+    };
+    std::string differences;
+    for (const auto& point : points) {
+        if (IsSamePoint(point.actual, point.want))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is (%.9g, %.9g), expected (%.9g, %.9g)", point.name,
+                      point.actual.x, point.actual.y, point.want.x, point.want.y);
+        if (!differences.empty())
+            differences += "; ";
+        differences += text;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The canonical line is {start, end, end, end}. Equal controls alone do not make a line: with both
@@ -218,6 +243,8 @@
     MoveTo(path, 0, 0);
     SetTolerance(path, 3.0f);
     CurveTo(path, 100, 100, 0, 100, 100, 0);
+    // The move and both pieces: a curve stored whole has no second piece to read below.
+    ASSERT_EQ(path->headContour->segmentCount, 3);
     const EngineSegment& first = *path->headContour->firstSegment->next;
     // Zero is not blended: 0.5 * 0 + 0.5 * 3 would give 1.5, but the first piece must keep 0.
     EXPECT_EQ(first.tolerance, 0.0f);
@@ -242,6 +269,8 @@
         CurveTo(path, 0, 50, 50, 100, 100, 100);
         SetDegenerateSegmentRules(true);
         EngineContour& contour = *path->headContour;
+        // Any other count is a fault of the append and says nothing about the window.
+        ASSERT_EQ(contour.segmentCount, 2) << "before the split under test";
         EngineSegment& segment = *contour.lastSegment;
         // A segment stores its controls and its end but not its start, so the start (0,0) comes
         // from the move before it.
@@ -268,7 +297,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(NeedsLoopSplit(c.cubic), c.want);
+        const EngineCubic& k = c.cubic;
+        EXPECT_EQ(NeedsLoopSplit(k), c.want)
+            << "handles cross: " << ControlsCross(k)
+            << ", end inside the hull: " << EndInsideHull(k.p0, k.c1, k.c2, k.p3)
+            << ", the same from the end backwards: " << EndInsideHull(k.p3, k.c2, k.c1, k.p0);
     }
 }
 
